ReadSerialPort gives a device a fixed 20 ms to start its reply, whatever the caller asks for. A query can already carry its own wait in the upper 16 bits of its command, but a read ignores a longer wait given there. Slow RS-422 devices therefore look silent.

Let a read honour a wait of more than 20 ms given the same way, as the longest time to wait for the first byte. It should return 0 if nothing arrives and -1 if the wait is refused. Once the reply has begun, the 20 ms wait still applies. Drains, zero-length reads and plain SERIAL_COMMAND_READ calls must behave as they do today.

ReadSerialPort sends SERIAL_RECEIVE records, and for anything but a drain it sets timeout_ms to kReadWaitMs, which is 20. The only thing it takes from the upper half of the command is the drain test. A caller who knows that a device needs a few hundred milliseconds to answer cannot say so in the read. That caller has to issue a separate QuerySerialPort with a wait and then read, or else poll.

The convention for passing a wait already exists. QuerySerialPort shifts the command right by SERIAL_QUERY_WAIT_SHIFT, which is 16, and uses the result as the record's time-out. SERIAL_COMMAND_READ is 0x140000, so the same shift gives 20 for a plain read, exactly the value of kReadWaitMs. Reading the upper bits of a read command as its wait therefore agrees with the constant that callers already use. I treat only a value above kReadWaitMs as a request for a longer wait. A bare port number, a wait of 5 and the plain read command all keep the present path with its 20 ms.

The obvious shortcut is to put the caller's value straight into timeout_ms of the receive record. I don't want that, because the comment on kReadWaitMs says this time also runs after the last byte. With a wait of 500 ms and a buffer larger than the reply, the read would probably sit for another 500 ms after the reply had ended. The long wait belongs to the silence before the first byte, and the short one to the gaps inside a reply. So I wait for the first byte separately and leave the receive time-out at kReadWaitMs.

QuerySerialPort already performs such a wait, including the check for a refused one, so the read can call it with its own command. The port bits and the wait sit in the same positions for both operations. One point needs care: its comment says that a wait answers when a byte arrives or the time is up, which leaves open whether bytes already in the buffer end the wait. I therefore ask first with only the port bits, which means a time-out of 0 and an answer at once. The timed wait follows only if that count is 0.

Take a read of 9 bytes with command 0x1F40001, which is port 1 with a wait of 500. Under the present lines the receive record goes out with a time-out of 20, so a device that starts answering after 100 ms probably yields 0 bytes. Under the new lines the first query finds nothing, the second one waits up to 500 ms and should answer when the byte arrives at 100 ms, and the receive then collects the reply with the 20 ms time-out. With command 0x140001 the carried wait is 20, which is not above kReadWaitMs, so no query is made and the receive goes out as before.

The drain has to be excluded explicitly. SERIAL_COMMAND_DRAIN is 0x58000, whose upper half reads as 5, so the plain drain would not qualify anyway. However, the present test accepts any command that contains those bits, and further high bits could make the value larger than 20. Checking for a drain first keeps all of those commands taking only what is there. Since 0x58000 includes bit 15, a read that leaves this bit clear can carry any wait value without being mistaken for a drain. I state that condition in the comment on ReadSerialPort.

A read with a count of 0 currently passes the guard, even with a null buffer, and has nothing to fetch. It must not start waiting for a byte it will not take, so the new wait is also conditional on count. If the timed query answers 0, or either query a negative value, the read returns that value directly. This gives 0 for a silent line and -1 for a failed request or a wait that the card refuses because another one is pending on the port. I prefer the error to quietly falling back to 20 ms, because the caller would otherwise take it for a full wait without an answer.

Both operations now decode the wait, so I put the shift into one small helper. That also removes the clamp against kMaxWaitMs in the query: a 32-bit command shifted right by 16 cannot exceed 0xFFFF, so the clamp never changes a value. A static_assert records that SERIAL_COMMAND_READ asks for no more than kReadWaitMs, because unchanged behaviour for plain reads depends on it.

A test with a fake driver should pin down the sequence of records. A plain read and a drain send no SERIAL_WAIT record. A read with a wait of 500 on an empty port sends a wait with time-out 0, then one with 500, then another with 0, and returns 0 if no byte comes. If bytes are already waiting, the 500 ms wait is skipped and the receive carries 20. A refused wait should return -1, and a long wait with a count of 0 should send nothing.

@@ -7,10 +7,11 @@
 
 namespace {
 
-constexpr uint32_t kMaxWaitMs = 0xFFFF;  // the record's time-out is 16 bits
 // A read waits this long after the last byte for the rest of a reply: the
 // card receives a byte every byte time, so a reply is on the line for a while
-// after the command that asked for it. A drain takes only what is there.
+// after the command that asked for it. A longer wait in the read's command is
+// for the first byte alone; the rest of the reply still gets this one. A drain
+// takes only what is there.
 constexpr uint16_t kReadWaitMs = 20;
 
 SerialPortRecord PortRecord(unsigned command, uint32_t flags) {
@@ -20,6 +21,23 @@
   return record;
 }
 
+// The wait in milliseconds that a query or a read carries in the upper half of
+// its command. What the shift leaves of the 32-bit command always fits the
+// record's 16-bit time-out.
+constexpr uint16_t CommandWaitMs(unsigned command) {
+  return static_cast<uint16_t>(command >> SERIAL_QUERY_WAIT_SHIFT);
+}
+static_assert(CommandWaitMs(SERIAL_COMMAND_READ) <= kReadWaitMs, "a plain read asks for no longer wait");
+
+constexpr bool IsDrain(unsigned command) {
+  return (command & SERIAL_COMMAND_DRAIN) == SERIAL_COMMAND_DRAIN;
+}
+
+// Whether a read asks for more time for its first byte than every read gets.
+constexpr bool WaitsForFirstByte(unsigned command) {
+  return !IsDrain(command) && CommandWaitMs(command) > kReadWaitMs;
+}
+
 }  // namespace
 
 int CLoomset4_Imp::QuerySerialPort(unsigned command, unsigned, unsigned* count) {
@@ -27,9 +45,9 @@
   if (m_family == CardFamily::None) return -1;
   // A wait with a time-out answers when a byte arrives or the time is up; a
   // time-out of 0 answers the bytes waiting at once.
-  uint32_t wait_ms = command >> SERIAL_QUERY_WAIT_SHIFT;
+  uint16_t wait_ms = CommandWaitMs(command);
   SerialPortRecord record = PortRecord(command, SERIAL_WAIT);
-  record.timeout_ms = static_cast<uint16_t>(wait_ms > kMaxWaitMs ? kMaxWaitMs : wait_ms);
+  record.timeout_ms = wait_ms;
   if (!Exchange(IOCTL_CARD_SERIAL_IO, &record)) return -1;
   if (record.flags & SERIAL_PURGE_FIRST) return -1;  // another wait is pending on the port
   if (wait_ms) {
@@ -41,14 +59,23 @@
   return static_cast<int>(record.count);
 }
 
+// A read's command may be (wait value << 16) | port, as a query's: a wait above
+// kReadWaitMs is the longest time to wait for the first byte. Bit 15 stays
+// clear in such a command, so that no wait value makes it a drain.
 int CLoomset4_Imp::ReadSerialPort(unsigned command, BYTE* buffer, unsigned count) {
   if (m_family == CardFamily::None || (count && !buffer)) return -1;
+  if (count && WaitsForFirstByte(command)) {
+    // Bytes that are there already need no wait, so ask for them first.
+    int waiting = QuerySerialPort(command & SERIAL_PORT_MASK, 0, nullptr);
+    if (waiting == 0) waiting = QuerySerialPort(command, 0, nullptr);
+    if (waiting <= 0) return waiting;  // nothing came, or the wait was refused
+  }
   unsigned done = 0;
   while (done < count) {
     unsigned block = count - done < SERIAL_DATA_BYTES ? count - done : SERIAL_DATA_BYTES;
     SerialPortRecord record = PortRecord(command, SERIAL_RECEIVE);
     record.count = block;
-    if ((command & SERIAL_COMMAND_DRAIN) != SERIAL_COMMAND_DRAIN) record.timeout_ms = kReadWaitMs;
+    if (!IsDrain(command)) record.timeout_ms = kReadWaitMs;
     if (!Exchange(IOCTL_CARD_SERIAL_IO, &record)) return done ? static_cast<int>(done) : -1;
     unsigned got = record.count < block ? record.count : block;
     memcpy(buffer + done, record.data, got);
